The picture separation tests replace entries of `recognitionServices` and put them back by hand. When an assertion ends such a test early, the replaced entry stays in place for the tests that follow, so one failure can cause others. The services should be restored after every test of this fixture, however it ends.

The tests of `textOrPictureByRecognition` also always pass the whole page and always attach a reader. Please cover a rectangle that takes in only some of the members or none of them, a read that fails inside or outside the rectangle, and the undecided answer when no reader is attached.

`recognitionServices` is process-wide: one global record of function pointers that the layout code calls when an entry is set. Three tests here change an entry of it. Each saves the old pointer in a local `saved`, assigns its own value and writes `saved` back further down.

The weak point is easiest to see in the ruled grid test. It sets `readSingleBox` to `nullptr`, runs `ASSERT_EQ(classifyPictures(context), kSuccess)` and only then restores the pointer. A failing `ASSERT_EQ` returns from the test body at once, so the restoring line does not run. The other two tests restore after their loops, and there too anything that leaves the loop early by returning skips the restore.

Suppose `classifyPictures` returns `kOutOfMemory` in the ruled grid test, and a real reader was attached beforehand. Under the present lines the assertion fails, `readSingleBox` stays null, and every later test in the process that does not attach a reader itself runs without one. A later test that depends on one may then fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure is still reported, but the next test starts with the reader that was attached before.

The fixture is the right owner for this. GoogleTest constructs a new fixture object for each test, and it calls `TearDown` after a fatal failure in the body as well. A member initialised from `recognitionServices` therefore holds the state from before the test, and assigning it back in `TearDown` covers both ways out. I copy the whole `RecognitionServices` record rather than one pointer, because the tests here already change two different entries, `readSingleBox` and `gbkLanguage`. The record contains only plain function pointers, so the copy is cheap and owns nothing that the leak check could count.

A small scope guard in each test would also work, but it would have to be repeated wherever a service is replaced, and forgetting it would bring the same problem back. With the member in the fixture, a test simply assigns what it needs. The three local `saved` variables then have no purpose and go away. The order inside `TearDown` is not critical. I restore the services first and leave the release of the context and the base class check as they are.

The second gap is in what the recognition test asks. It passes `{0, 0, 1599, 1199}`, the whole page, in every round, and it attaches `readFixedScore` before the loop. So it cannot tell whether `textOrPictureByRecognition` respects its rectangle at all. The function is documented to read the boxes of members lying inside the rectangle, and to leave the kind at 0 when no reader is attached. Neither statement is checked by a call with the full page and a reader always present.

A reader with one fixed score cannot show the effect of the rectangle well, because all boxes look the same to it. I want a reader whose answer depends on where the box lies. `readWellAbove` gives 1000 to a box whose top is above y 200 and 5000 to any other box. The page then gets two lines of five members each, one with tops at 100 and the other with tops at 300. Each line component surrounds its own members, so the expectation does not depend on whether the function looks at the component's rectangle or only at the member's.

The upper rectangle, `{0, 0, 1599, 199}`, makes the difference visible. If the function read only the members inside, the mean is 1000 and the kind is text. If it ignored the rectangle, the mean over ten boxes would be 3000, which is above the 1400 that still counts as well read, and the kind would be picture. The whole page gives exactly that mean of 3000 and is expected to be a picture, so the two cases together separate the two behaviours. The lower rectangle contains only scores of 5000 and is a picture, and a band from y 150 to y 250 contains no member and is a picture too.

Scores alone do not prove that a box outside is left unread, since a result could be read and then discarded. For that I use `readFailingBelow`, which refuses boxes from y 200 down. With the upper rectangle the call must still succeed and answer text. With the lower rectangle the failed read must be reported as `kOutOfMemory` with the kind left at 0, the same pair of values that the existing row for a failed read expects.

For the case without a reader I pass the whole page with both lines present, and I expect `kSuccess` and 0. I avoid combining a missing reader with zero members or with more than a hundred, because the documentation does not say which rule wins there. I also avoid member boxes that cross the edge of the rectangle, since "inside" could be decided by the centre or by containment, and the test should not fix a choice that is not stated. `kind` starts at 0 in each round, as in the existing test, so these cases check the value the caller ends up with and not whether the function writes it.

I keep these cases in a test of their own. The existing table varies the number of members, the read result and the score on one fixed rectangle, and adding a reader and a rectangle to each of its rows would make it harder to read. Its rows and expectations stay as they are. The new table takes the reader's type from `RecognitionServices::readSingleBox` with `decltype`, so the long signature is not written out again, and a null entry is simply `nullptr` in the row. Only the tests change here, so the layout code keeps its behaviour.

@@ -40,6 +40,7 @@
         context.charWidth = context.charHeight = 25;
     }
     void TearDown() override {
+        recognitionServices = savedServices;
         freeLayoutContext(context);
         LeakCheckedTest::TearDown();
     }
@@ -71,6 +72,9 @@
 
     BitImage image{1600, 1200};
     LayoutContext context{};
+    // The services as the test found them: a test may replace any of them,
+    // TearDown puts them back, also when an ASSERT ends the test early.
+    const RecognitionServices savedServices = recognitionServices;
 };
 
 TEST_F(PictureSeparationTest, tableAreaSortsComponentsBySizeAndShape) {
@@ -281,10 +285,8 @@
     // The candidate becomes a table region that takes the text and rules it
     // covers (no reader is attached to settle the classifier's doubt).
     context.attr.areaType = kAreaAuto;
-    const auto saved = recognitionServices.readSingleBox;
     recognitionServices.readSingleBox = nullptr;
     ASSERT_EQ(classifyPictures(context), kSuccess);
-    recognitionServices.readSingleBox = saved;
     ASSERT_EQ(countOutlines(context.outlineLists[tables]), 1);
     const Outline* table = first(tables);
     EXPECT_EQ(table->classCode, 103);
@@ -344,7 +346,6 @@
         {"over 100 members are text unread", 101, 0, 5000, kSuccess, 100},
         {"a failed read is reported", 5, 0, 1000, kOutOfMemory, 0},
     };
-    const auto saved = recognitionServices.readSingleBox;
     recognitionServices.readSingleBox = readFixedScore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +364,57 @@
         EXPECT_EQ(textOrPictureByRecognition(&kind, context, {0, 0, 1599, 1199}), c.expectedResult);
         EXPECT_EQ(kind, c.expectedKind);
     }
-    recognitionServices.readSingleBox = saved;
+}
+
+// Readers whose answer depends on where the box lies: boxes above this row
+// read well; from it down they read badly, or the read fails.
+constexpr int kBadFromRow = 200;
+constexpr std::int16_t kGoodScore = 1000;
+constexpr std::int16_t kBadScore = 5000;
+int readWellAbove(const CPICT_INFO*, const LayoutRect& rect, const FldAttr&, bool, std::int16_t* score) {
+    *score = rect.top < kBadFromRow ? kGoodScore : kBadScore;
+    return 1;
+}
+int readFailingBelow(const CPICT_INFO*, const LayoutRect& rect, const FldAttr&, bool, std::int16_t* score) {
+    *score = kGoodScore;
+    return rect.top < kBadFromRow ? 1 : 0;
+}
+
+TEST_F(PictureSeparationTest, onlyMembersInsideTheRectangleAreReadAndNoReaderIsUndecided) {
+    struct Case {
+        const char* name;
+        decltype(RecognitionServices::readSingleBox) reader;
+        LayoutRect rect;
+        int expectedResult;
+        std::int16_t expectedKind;
+    };
+    const LayoutRect page{0, 0, 1599, 1199}, upper{0, 0, 1599, 199}, lower{0, 200, 1599, 1199};
+    const LayoutRect between{0, 150, 1599, 250};
+    // 1400 is the highest mean score that still reads well.
+    const std::vector<Case> cases = {
+        {"the well read line alone is text", readWellAbove, upper, kSuccess, 100},
+        {"the badly read line alone is a picture", readWellAbove, lower, kSuccess, 101},
+        {"both lines, mean 3000, are a picture", readWellAbove, page, kSuccess, 101},
+        {"no member between the lines is a picture", readWellAbove, between, kSuccess, 101},
+        {"a read that would fail outside is not made", readFailingBelow, upper, kSuccess, 100},
+        {"a read failing inside is reported", readFailingBelow, lower, kOutOfMemory, 0},
+        {"no reader leaves it undecided", nullptr, page, kSuccess, 0},
+    };
+    // Two lines of five members, one on each side of the row.
+    for (int top : {100, 300}) {
+        Outline* line = add(outlines, {0, top - 10, 1600, 30});
+        for (int i = 0; i < 5; ++i) {
+            Outline* box = createOutline(&line->subOutlines);
+            setRect(*box, {10 + i * 12, top, 19 + i * 12, top + 9});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recognitionServices.readSingleBox = c.reader;
+        std::int16_t kind = 0;
+        EXPECT_EQ(textOrPictureByRecognition(&kind, context, c.rect), c.expectedResult);
+        EXPECT_EQ(kind, c.expectedKind);
+    }
 }
 
 // The GBK engine's language numbers, as the layout is told them.
@@ -396,7 +447,6 @@
         {"Japanese: strokes this long are rules", kGbkOff, kNone, kNone},
         {"simplified Chinese", kGbkSimplified, kNone, kNone},
     };
-    const auto saved = recognitionServices.gbkLanguage;
     recognitionServices.gbkLanguage = testGbkLanguage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +464,6 @@
         releaseOutlines(&context.outlineLists[outlines]);
         releaseOutlines(&context.outlineLists[smallOutlines]);
     }
-    recognitionServices.gbkLanguage = saved;
 }
 
 TEST_F(PictureSeparationTest, outOfMemoryLeavesListsConsistent) {
